When a test in SeedanceErrorsTest fails, the output often does not say why. A fixture setup that goes wrong is recorded, but the test still runs and can send its request somewhere other than the fake server. A refusal that is wrongly accepted is reported without the case or the returned task. A creation failure also hides the task query check, and an oversized error text is reported by its length alone. Failures should name the setup step or case at fault and show the relevant text, and a broken setup should end the test. Existing checks must stay as strict.

The fixture prepares its world in the constructor, and both preparation steps are wrapped in EXPECT_TRUE. That macro records a non-fatal failure, so GoogleTest still goes on to run the test body. If the overrides are not installed, create() then probably addresses the service's fixed origin instead of the FakeHttpServer. What the reader gets is a setup failure followed by confusing complaints about a text that never came from the scripted answer.

The setup failures are also thin. store_runtime_network_policy answers a Result whose error text says what is wrong, yet the fixture drops it and prints only that an expression was false. In the tests, ASSERT_FALSE(created) has the same problem: if create() wrongly succeeds, the output says that created was true, without naming the reply that led there or the task id that came back.

A fatal assertion is what I want for the setup, but ASSERT_TRUE cannot stand in a constructor, because on failure it expands to a return with an expression. So I move the preparation into SetUp(), where a fatal failure keeps the test body from running. The destructor can stay as it is: the fixture object exists even when SetUp() stops early, so the empty environment is still put back. Keeping EXPECT_TRUE and testing HasFailure() at the start of each test would also work, but every new test would have to remember to do so.

In SetUp() I keep the policy result in a variable and print its error() when the assertion fails. For the installation I use a fixed message naming the step. Its return type is base::Status, and I would have to check what that offers before printing a reason from it, so I do not rely on it. After the installation I compare connect_url_for for the task path under the real origin with server.url(kTasks). That function returns its argument when no override applies, so the comparison directly checks the condition that the tests depend on. When it fails, GoogleTest prints both URLs, which shows where the request would have gone.

Suppose the overrides fail to install. With the present lines, one non-fatal failure is recorded and RefusalsAndBrokenAnswersNeverQuoteTheKey goes on to call create(). With the new lines, the output says that the service overrides were not installed and the test ends before any payload is built. If the installation reports success but the origin is not mapped, the present lines say nothing at all at that point, while the new comparison stops the test and shows the unmapped URL next to the one on 127.0.0.1.

The three refusals share one loop, so their failures point to the same source lines. The error text is printed when a check on it fails, but the reader has to guess the reply from it, and for an unexpected success there is no text to guess from. I pair each reply with a short name and put that name into a SCOPED_TRACE. For the 403 reply with the escaped key, any failure in that round then carries "403 with the key escaped". If create() succeeds there, the message also gives the task id. The replies themselves, their order and the two checks on the text stay as they are.

The task query check sits after that loop in the same test. Since ASSERT_FALSE leaves the whole function, an unexpected success in the first refusal means that the query for cgt-1 is not run in that test at all. The query uses its own route and its own call, and it needs nothing from the creations, so I give it a separate test. Turning the assertion in the loop into an EXPECT with a continue would also reach the query, but the two subjects would still be reported under one name. The expected value remains exactly "[redacted]".

The long answer test has the opposite problem with output, because printing everything could flood the log. Today the size check prints no text, and the check for "(1048576 bytes)" prints the first 200 characters. If the size were written near the end, those 200 characters would not show how it was worded. I add a small helper, preview, that returns a text of up to 400 characters whole and otherwise joins the first 200 and the last 200 with a marker.

For an error text of 5000 characters, the present EXPECT_LT reports 5000 against 4096 and gives no hint of the content. With the new lines the same failure also shows 407 characters: 200 from each end and the seven characters of the marker. A text of 300 characters is shown in full, where the present message on the second check would cut it at 200. The limits stay in place, so a text of 4096 characters still fails and one of 4095 still passes the size check.

No check becomes weaker, and the only new condition on the program is the routing comparison. It should hold wherever the tests pass now, because the fake could not otherwise answer these calls. What needs pinning down is already in the tests: the key piece must be absent, the "[redacted]" marker present and the long text short. The note at the top of the file says that policy and overrides must be in place before the first call, so I extend it to say that SetUp() checks this.

@@ -2,7 +2,8 @@
  * Checks that error texts from the Ark task calls neither repeat the API key nor quote a huge
  * answer in full. The fixture routes Ark's origin to a local fake server through the service
  * overrides; create() then sends a minimal payload and the tests inspect the returned text. The
- * network policy and the overrides have to be in place before the first call.
+ * network policy and the overrides have to be in place before the first call, so SetUp() checks
+ * them and ends the test when one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,29 @@
 constexpr const char* kKey = "ark-secret-key-5678";
 constexpr const char* kTasks = "/api/v3/contents/generations/tasks";
 
+// A text for a failure message: whole when short, else its two ends, so that
+// neither the start nor a size written last is lost.
+std::string preview(const std::string& text) {
+    constexpr std::size_t kPart = 200;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + " [...] " + text.substr(text.size() - kPart);
+}
+
 // Ark's origin pointed at a fake on 127.0.0.1.
 class SeedanceErrorsTest : public ::testing::Test {
 protected:
-    SeedanceErrorsTest() {
-        EXPECT_TRUE(net::store_runtime_network_policy({}));
-        auto file = test::write_service_overrides(env.root(),
-                                                  {{std::string(net::service_origin::volcengine_ark.origin), &server}});
+    // Not in the constructor: only here can a failed step end the test before
+    // it sends a request past the fake.
+    void SetUp() override {
+        auto policy = net::store_runtime_network_policy({});
+        ASSERT_TRUE(policy) << "network policy not stored: " << policy.error();
+        const std::string origin(net::service_origin::volcengine_ark.origin);
+        auto file = test::write_service_overrides(env.root(), {{origin, &server}});
         file.apply(env.env());
-        EXPECT_TRUE(net::install_service_environment_from_process_environment());
+        ASSERT_TRUE(net::install_service_environment_from_process_environment())
+            << "the service overrides were not installed";
+        ASSERT_EQ(net::connect_url_for(origin + kTasks), server.url(kTasks))
+            << "task calls are not routed to the fake server";
     }
     // The environment was installed outside the fixture object, so an empty one is put back to
     // keep the routing from reaching later tests.
@@ -55,20 +70,29 @@
 // Ark echoes the request back in some refusals; no text that reaches the
 // page may hold the key, plain or JSON-escaped.
 TEST_F(SeedanceErrorsTest, RefusalsAndBrokenAnswersNeverQuoteTheKey) {
-    const Reply replies[] = {
-        Reply::json(R"({"error":{"code":"AuthenticationError","message":"key ark-secret-key-5678 is bad"}})", 401),
-        Reply::json(R"({"echo":"\u0061rk-secret-key-5678"})", 403),
-        Reply::text("<html>ark-secret-key-5678", 502),
+    struct Refusal {
+        const char* name;
+        Reply reply;
     };
-    for (const Reply& reply : replies) {
-        server.on("POST", kTasks, reply);
+    const Refusal refusals[] = {
+        {"401 with the key in the message",
+         Reply::json(R"({"error":{"code":"AuthenticationError","message":"key ark-secret-key-5678 is bad"}})", 401)},
+        {"403 with the key escaped", Reply::json(R"({"echo":"\u0061rk-secret-key-5678"})", 403)},
+        {"502 with the key in broken markup", Reply::text("<html>ark-secret-key-5678", 502)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server.on("POST", kTasks, refusal.reply);
         auto created = create();
-        ASSERT_FALSE(created);
+        ASSERT_FALSE(created) << "the refusal was taken as task " << created->task_id;
         // Looks for a piece of the key, so that a partly redacted one fails too.
         EXPECT_EQ(created.error().find("secret-key"), std::string::npos) << created.error();
         EXPECT_NE(created.error().find("[redacted]"), std::string::npos) << created.error();
     }
+}
 
+// The same for the error that a failed task carries in a good answer.
+TEST_F(SeedanceErrorsTest, FailedTasksNeverQuoteTheKey) {
     server.on("GET", std::string(kTasks) + "/cgt-1",
               Reply::json(R"({"id":"cgt-1","status":"failed","error":{"message":"\u0061rk-secret-key-5678"}})"));
     auto task = get_seedance_video_task({kKey, "cgt-1"});
@@ -80,10 +104,10 @@
 TEST_F(SeedanceErrorsTest, LongBrokenAnswersAreQuotedInPart) {
     server.on("POST", kTasks, Reply::text(std::string(1 << 20, 'z'), 500));
     auto created = create();
-    ASSERT_FALSE(created);
+    ASSERT_FALSE(created) << "the broken answer was taken as task " << created->task_id;
     // 1 << 20 is 1048576, the size the text must name while itself staying below 4096 bytes.
-    EXPECT_LT(created.error().size(), 4096u);
-    EXPECT_NE(created.error().find("(1048576 bytes)"), std::string::npos) << created.error().substr(0, 200);
+    EXPECT_LT(created.error().size(), 4096u) << preview(created.error());
+    EXPECT_NE(created.error().find("(1048576 bytes)"), std::string::npos) << preview(created.error());
 }
 
 }  // namespace
